When several threads draw into one image with row locks, a triangle whose next row is held by another thread stops there and spins until that row is released. Its remaining rows may be free the whole time. I want the row walk to get on with the triangle's other rows, come back to a modest, fixed number of held rows at the end, and spin more politely when it really has to wait. The triangle must still be completely drawn when the call returns, with the same pixels for its spans. Drawing without row locks should behave as it does now.

The row walk draws a triangle from top to bottom, one span per row. When the target has row locks, `RowWalk::draw` calls `lock_row` just before the pixels are written and stores 0 in the lock afterwards. `lock_row` exchanges a 1 into the lock, and if the lock was already taken it loops on a relaxed load with an empty body. So the first held row stops the whole walk, even though nothing in the later rows depends on it.

That independence is what makes an improvement possible. The comment above `walk_rows` already says that every row is evaluated on its own, and `draw` writes the start values and steps that a row needs before it touches the image. Within one triangle each row number comes up once, so two spans of the same walk never overlap. The order in which the rows are drawn therefore cannot change what this triangle contributes, provided the walk draws them all before it returns.

Take a triangle that covers rows 100 to 109 while another thread holds row 100. At present the walk sits in the inner loop of `lock_row` at row 100, and rows 101 to 109 wait although their locks are free. With the new lines the attempt on row 100 fails, its span goes into a list, rows 101 to 109 are drawn, and row 100 is drawn at the end, as soon as its lock can be taken. If no lock is held, every attempt succeeds at once and the rows are drawn in the same order as today.

What I keep for a postponed row is the finished `SpanState` with the row number and the two column ends. The alternative is to remember just the row number and evaluate the edges again later, but that repeats the divisions and conversions, and it needs the edge pair of the right half of the triangle, which changes at the bend. A span that runs from column 5 up to but not including column 9 is stored as 5 and 9 with its values already advanced to column 5, so drawing it later takes exactly the same inputs as drawing it immediately.

To draw from two places, I move the addressing and the choice between `wide` and `span_kernel` into one method, `paint`. The wide loop still gets the length, the room left in the row and the same span values. The column ends can be narrowed to `int` up front, because `j0` is at least 0 and `j1` is at most `j_end`, which is capped at the image width. The existing code narrows the same values when it calls the loops.

The list has a fixed size, because the walk should not allocate memory. I choose 16 entries, which comes to somewhat under 1.5 KB of stack, and that looks safe next to the 128 KB that job threads get. If all the rows of a triangle covering rows 0 to 19 are held, rows 0 to 15 are put off, and row 16 finds the list full and waits in `lock_row` as every held row does today. Contention that heavy is probably rare, and falling back to waiting keeps it correct.

At the end I do not want to wait for the postponed rows strictly in order, since that would bring the same problem back on a smaller scale. `draw_late` goes over the list, draws whichever rows are free and moves the others to the front, and it repeats this until the list is empty. It pauses when a whole pass has drawn nothing. A thread never holds more than one row lock at a time, so there is no new way to deadlock.

The attempt itself reads the lock with a relaxed load before it tries the exchange. An exchange on a held lock would pull the cache line away from the thread that is about to release it, and the polling in `draw_late` would do that again and again. Taking the lock still uses acquire and releasing it still uses release, so the pixels and depth words written under a lock are visible to the next holder as before. `lock_row` becomes a loop over the same attempt with `_mm_pause`, an intrinsic that comes with the SSE2 header this code already relies on.

I keep the list out of `RowWalk` and pass it to `draw` by reference. The address of the span values goes to the span loops through a function pointer, and postponed spans are no different, so a list inside the walk object could force its constant members to be read again after every such call. The price of the second caller is another inlined copy of the pixel loop in each walk instantiation. I accept that, because an out-of-line method would expose the address of the walk object.

One effect can be noticed with several threads. When two threads blend translucent triangles into the same row, the result depends on who takes the lock first, and a postponed row can now let another thread's span go ahead of it. That order is already a matter of timing, so no guarantee is lost. Within one thread the order of triangles holds, because `walk_rows` empties the list before it returns.

Without row locks `lock` is null, no span can enter the list, and `draw_late` finds a count of 0 and does nothing. Callers such as the raster stage use `raster_draw_setup` with unchanged arguments, and the promise of one lock per row taken around each span still holds.

A test should take one row lock itself, start a thread that draws a triangle across that row, and check that a lower row gets its pixels while the lock is still held. It should take the lower row's lock before reading, so that the read is not a race. After releasing the first lock and joining the thread, the image and depth must equal those of a drawing without locks. A second case should hold more than 16 rows, release them, and make the same comparison, which covers the full list.

@@ -87,12 +87,28 @@
   float inv;  // 1 / (yb - ya), 0 for an edge of next to no height
 };
 
+// Takes a row's lock if it is free. The plain read comes first so that
+// asking for a held lock leaves its cache line with the holder.
+inline bool try_lock_row(std::atomic<uint8_t>* lock) {
+  return !lock->load(std::memory_order_relaxed) && !lock->exchange(1, std::memory_order_acquire);
+}
+
 inline void lock_row(std::atomic<uint8_t>* lock) {
-  while (lock->exchange(1, std::memory_order_acquire)) {
-    while (lock->load(std::memory_order_relaxed)) {
-    }
-  }
-}
+  while (!try_lock_row(lock)) _mm_pause();
+}
+
+// The spans of one walk whose row another thread held when the walk came to
+// it, ready to draw once the other rows are done. A walk whose list is full
+// waits for a held row instead.
+constexpr int LATE_SPANS = 16;
+struct LateSpans {
+  struct Entry {
+    SpanState st;
+    int row, j0, j1;
+  };
+  Entry span[LATE_SPANS];
+  int count = 0;
+};
 
 // Conversions of two values at once. Fit: both are known to lie inside the
 // 32-bit range, so one packed truncation gives them. Else a lane that the
@@ -158,8 +174,10 @@
   // b, a) and the right values r, rc. The span values st start with every
   // step 0 and the 16.16 constant colours of flat and plain triangles; every
   // value that a row reads is written for it (start values and steps), the
-  // constant colours staying.
-  [[gnu::always_inline]] void draw(int row, SpanState& st, __m128 l, __m128 r, __m128 lc, __m128 rc) {
+  // constant colours staying. A span whose row is locked goes to `late`,
+  // which draw_late empties at the end of the walk.
+  [[gnu::always_inline]] void draw(int row, SpanState& st, __m128 l, __m128 r, __m128 lc, __m128 rc,
+                                   LateSpans& late) {
     const __m128d l01 = _mm_cvtps_pd(l), r01 = _mm_cvtps_pd(r);  // x, depth
     int64_t s, e;
     if constexpr (Fit) {
@@ -237,17 +255,48 @@
       const uint32_t n = static_cast<uint32_t>(static_cast<uint64_t>(-(s + 1)) + 1);
       span_advance(st, n);
     }
-    // The row's addresses, worked out only for rows that draw.
+    const int from = static_cast<int>(j0), to = static_cast<int>(j1);
+    std::atomic<uint8_t>* const lock = locks ? locks + row : nullptr;
+    if (lock && !try_lock_row(lock)) {
+      if (late.count < LATE_SPANS) {
+        late.span[late.count++] = {st, row, from, to};
+        return;
+      }
+      lock_row(lock);
+    }
+    paint(row, from, to, st);
+    if (lock) lock->store(0, std::memory_order_release);
+  }
+
+  // Pixels j0..j1-1 of a row from their span values; the row's lock, if
+  // there is one, is held by the caller.
+  [[gnu::always_inline]] void paint(int row, int j0, int j1, const SpanState& st) const {
     uint8_t* const img = image + static_cast<size_t>(row) * row_bytes;
     uint32_t* const dep = depth + static_cast<size_t>(row) * width;
-    std::atomic<uint8_t>* const lock = locks ? locks + row : nullptr;
-    if (lock) lock_row(lock);
     if (wide && j1 - j0 >= WIDE_SPAN_MIN)
-      wide(img + static_cast<size_t>(j0) * 3, dep + j0, static_cast<int>(j1 - j0), static_cast<int>(width - j0), st,
-           *tex);
+      wide(img + static_cast<size_t>(j0) * 3, dep + j0, j1 - j0, width - j0, st, *tex);
     else
-      span_kernel<Cls, Tex, DepthWrite>(img, dep, static_cast<int>(j0), static_cast<int>(j1), pixel_bytes, st, *tex);
-    if (lock) lock->store(0, std::memory_order_release);
+      span_kernel<Cls, Tex, DepthWrite>(img, dep, j0, j1, pixel_bytes, st, *tex);
+  }
+
+  // Draws the spans that were put off, each as soon as its row is found
+  // free, and returns when none is left.
+  [[gnu::always_inline]] void draw_late(LateSpans& late) const {
+    while (late.count > 0) {
+      int held = 0;
+      for (int i = 0; i < late.count; ++i) {
+        const LateSpans::Entry& e = late.span[i];
+        std::atomic<uint8_t>* const lock = locks + e.row;
+        if (!try_lock_row(lock)) {
+          late.span[held++] = e;
+          continue;
+        }
+        paint(e.row, e.j0, e.j1, e.st);
+        lock->store(0, std::memory_order_release);
+      }
+      if (held == late.count) _mm_pause();
+      late.count = held;
+    }
   }
 };
 
@@ -285,7 +334,8 @@
 // right side evaluated at the row's centre. A side is a single edge from the
 // top vertex, or, for the side that bends at the middle vertex, that edge
 // down to the bend and the lower edge from there. Every row is evaluated on
-// its own, so a window gives the same rows whatever rows lie above it.
+// its own, so a window gives the same rows whatever rows lie above it, and
+// rows locked by another thread can be drawn after the others.
 //
 // A side's values at row centre y are a + t d with t = (y - ya) / height,
 // clamped to [0, 1] (rows above or below the edge take its end's values;
@@ -332,6 +382,7 @@
   if (bend <= last) edge_line_init<NV>(&lower, V, y, su.edge[2], su.inv[2]);
   RowWalk<Cls, Tex, DepthWrite, Fit> walk(target, su, part, span_limit);
   SpanState st = span_start<Cls, Tex>(su.colour, part.tex);
+  LateSpans late;
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   for (int part = 0; part < 2; ++part) {
     const bool below = part == 1;
@@ -357,9 +408,10 @@
         lcol = _mm_add_ps(el.a[1], _mm_mul_ps(tl, el.d[1]));
         rcol = _mm_add_ps(er.a[1], _mm_mul_ps(tr, er.d[1]));
       }
-      walk.draw(r, st, l, rv, lcol, rcol);
-    }
-  }
+      walk.draw(r, st, l, rv, lcol, rcol, late);
+    }
+  }
+  walk.draw_late(late);
 }
 
 #define RASTER_WALK_ARGS                                                                                    \
